`netprobe interfaces` takes no arguments: it prints the whole interface list, and the hardware address of an interface is missing from its output. A script that wants one interface, or one that is up, must pick columns apart and decode the flags itself. Let the command accept `--family 4|6|any`, `--name NAME`, `--up` and `--no-loopback`, which narrow the list and combine, and `--mac`, which appends the hardware address as a ninth column. With `--name`, exit with status 1 when no line is printed. Wrong options are a usage error, and plain `netprobe interfaces` keeps its output and status.

The `interfaces` command has one behaviour today. `run()` reaches it only when `argc == 2`, so nothing may follow the word `interfaces`, and the function takes no parameters. It walks the list from `TcpUtil::get_interface_list`, prints eight columns for each entry and returns 0. A caller who needs less than the whole list has to filter the text afterwards.

That filtering is awkward because of what the columns hold. The family is easy to match as `v4` or `v6`, and the last column is 1 for loopback. Whether an interface is up, however, appears only as a bit in the hexadecimal flags column, so a shell script must parse a value such as `0x1003` and test its lowest bit. The network layer already answers that question with `is_up()`, and the tool simply does not pass the answer on.

The hardware address is a gap of another kind, because no amount of filtering brings it back. `NetworkInterface` carries a `mac` field and a `mac_text` method that writes the bytes in order with a chosen separator, but the `printf` call never uses either. For a tool that exists to expose this layer, that is information the layer has and the user cannot reach.

I put options on the existing command instead of adding commands such as one for a single interface and one for hardware addresses. The questions combine naturally: someone may want the IPv6 lines of one interface that is up, together with its hardware address. Separate commands would either repeat the loop or need the same options anyway. The usage text also shows that `resolve` already takes `--family 4|6|any`, so the same spelling and the same values carry over, and I can reuse `family_choice` to read them.

The arguments go into a small `InterfaceOptions` struct whose defaults mean no filtering and no extra column. `parse_interface_options` fills it and reports false for anything it does not recognise. `is_selected` then decides about one entry. This keeps the loop close to its present form: it skips the entries that are not selected and prints the others. The parsing happens before the list is requested, so a mistyped option is reported as wrong usage even on a machine where the list cannot be built.

The parser needs care with options that take a value. `--name` and `--family` are accepted only if another argument follows, which `i + 1 < argc` checks. There is no trailing text argument in this command, so the value may be the very last argument. If it is missing, the condition fails, the chain falls through to the last branch and the result is a usage error. A family value outside the three known ones makes `family_choice` return a negative number, which is rejected in the same way. If an option with a value is repeated, the later value wins.

For the family filter I compare against `entry.ipv6`, the same field that decides whether the line says `v6` or `v4`. The filter therefore cannot disagree with the printed column. `IPAddress` has its own `ipv6` field, and I could have looked at the entry's address instead, but then an entry without a valid address might be printed as one family and filtered as another. The up and loopback tests likewise go through `is_up()` and `is_loopback()`, and the latter is what the eighth column already prints.

Take a list with two entries: `lo`, index 1, IPv4, with flags 0x9, and `eth0`, index 2, IPv4, address 192.168.1.5, netmask 255.255.255.0, broadcast 192.168.1.255, with flags 0x3. Today `netprobe interfaces` prints both lines, and the second is `eth0 2 v4 192.168.1.5 255.255.255.0 192.168.1.255 0x3 0`. With the new code the same command leaves `InterfaceOptions` at its defaults, both entries pass `is_selected`, and the two lines are the same as before, newline included, with status 0.

Now take `netprobe interfaces --name eth0 --up --mac` on that machine. Today `argc` is 6, so the test for `argc == 2` fails and `run()` probably ends in the usage message. With the new code `lo` fails the name comparison, `eth0` passes it, and its flags 0x3 have the lowest bit set, so one line is printed. If its hardware address bytes are 02, 00, 00, 00, 00 and 01, the line is the one quoted above followed by a space and `02:00:00:00:00:01`. If the flags were 0x2 instead, nothing would be printed and the status would be 1.

That status is a deliberate choice. Asking for an interface by name is a lookup, and a lookup that finds nothing should be visible without counting lines, so a script can use the command directly as a condition. The other filters do not behave this way on their own: a machine without IPv6 interfaces gives an empty but correct answer to `--family 6`, and the status stays 0. When `--name` is combined with other filters, the status refers to the lines printed, so a known interface that is down also gives 1 under `--up`.

The name comparison is exact and case-sensitive, with no patterns. There is also `FindInterfaceByName`, but it returns a single entry, and the list probably holds one entry per address, so an interface with an IPv4 and an IPv6 address would lose a line. Filtering inside the loop prints every entry with that name, and it lets the name work together with the other filters.

The hardware address goes last and appears only on request, because anyone who reads the present eight columns by position must not be disturbed. Six bytes as two digits each with five separators take 17 characters, so a 32-byte buffer is ample. I treat a zero result from `mac_text` as failure and print `-`, following what `address_text` does for addresses. That `mac_text` reports success with a non-zero value is an inference from its sibling `to_string` and still has to be checked. A loopback interface probably shows all zeros there, which I pass through unchanged.

Three comments stop being true and have to follow. The one above `address_text` speaks of eight columns, while a line can now have nine, the one above `interfaces` promises one line per interface, and the one above `run()` says that only `resolve` takes options. The usage text needs the new options as well. In `run()` the argument count for `interfaces` is no longer checked, because the parser now judges whatever follows; with no further arguments it receives a count of 0 and never reads `argv`.

A test should pin down that the plain command gives the same lines as it does now and that each of them has eight columns. The names and addresses depend on the machine, so further checks are best made against that plain output: `--family 4` must give exactly its `v4` lines, `--no-loopback` exactly those ending in 0, and `--mac` the same lines with one more column. An interface name that does not exist must give no output and status 1. `--name` without a value, `--family 5` and a stray word must each give status 2.

@@ -12,7 +12,7 @@
 
 const char kUsage[] =
     "usage: netprobe resolve [--family 4|6|any] [--all] TEXT\n"
-    "       netprobe interfaces\n"
+    "       netprobe interfaces [--family 4|6|any] [--name NAME] [--up] [--no-loopback] [--mac]\n"
     "       netprobe local TEXT\n"
     "       netprobe local-addresses TEXT\n";
 
@@ -75,31 +75,97 @@
 }
 
 // Writes "-" for an invalid address or one that does not fit, so that each interface line keeps
-// its eight columns.
+// its number of columns.
 void address_text(const IPAddress& address, char* text, size_t size)
 {
     if (!address.valid || !address.to_string(text, size, 0, 0, 0))
         snprintf(text, size, "-");
 }
 
-// One line per interface: name, index, family, address, netmask, broadcast, flags in hex, and 1
-// for loopback or 0.
-int interfaces()
-{
+// What the interfaces command was asked for. The defaults select every entry and print no
+// hardware address.
+struct InterfaceOptions {
+    int choice = 2;
+    const char* name = nullptr;
+    int up_only = 0;
+    int no_loopback = 0;
+    int with_mac = 0;
+};
+
+// Reads the arguments after the word "interfaces". False when one is unknown, lacks its value or
+// has a wrong value.
+bool parse_interface_options(int argc, char** argv, InterfaceOptions* options)
+{
+    for (int i = 0; i < argc; i++) {
+        // No text follows the options here, so a value may be the last argument.
+        bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "--up") == 0) {
+            options->up_only = 1;
+        } else if (strcmp(argv[i], "--no-loopback") == 0) {
+            options->no_loopback = 1;
+        } else if (strcmp(argv[i], "--mac") == 0) {
+            options->with_mac = 1;
+        } else if (strcmp(argv[i], "--name") == 0 && has_value) {
+            options->name = argv[++i];
+        } else if (strcmp(argv[i], "--family") == 0 && has_value) {
+            options->choice = family_choice(argv[++i]);
+            if (options->choice < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry passes all the filters that were given.
+bool is_selected(const NetworkInterface& entry, const InterfaceOptions& options)
+{
+    // Decided by the same field as the family column, so the two always agree.
+    int entry_choice = entry.ipv6 ? 1 : 0;
+    if (options.choice != 2 && options.choice != entry_choice)
+        return false;
+    if (options.up_only && !entry.is_up())
+        return false;
+    if (options.no_loopback && entry.is_loopback())
+        return false;
+    return options.name == nullptr || strcmp(entry.name, options.name) == 0;
+}
+
+// One line per selected interface: name, index, family, address, netmask, broadcast, flags in hex,
+// and 1 for loopback or 0. With --mac the hardware address follows as a ninth column.
+// Returns 2 for wrong usage, and 1 when there is no list or when --name was given and no line was
+// printed. Without --name an empty result is a valid answer.
+int interfaces(int argc, char** argv)
+{
+    InterfaceOptions options;
+    if (!parse_interface_options(argc, argv, &options))
+        return usage();
     uint32_t count = 0;
     NetworkInterface_list* list = TcpUtil::get_interface_list(&count);
     if (list == nullptr)
         return 1;
     NetworkInterface_iter it(list);
+    int printed = 0;
     while (NetworkInterface* entry = it.next()) {
+        if (!is_selected(*entry, options))
+            continue;
         char address[80], netmask[80], broadcast[80];
         address_text(entry->address, address, sizeof address);
         address_text(entry->netmask, netmask, sizeof netmask);
         address_text(entry->broadcast, broadcast, sizeof broadcast);
-        printf("%s %u %s %s %s %s 0x%x %d\n", entry->name, unsigned(entry->index), entry->ipv6 ? "v6" : "v4",
+        printf("%s %u %s %s %s %s 0x%x %d", entry->name, unsigned(entry->index), entry->ipv6 ? "v6" : "v4",
                address, netmask, broadcast, unsigned(entry->flags), entry->is_loopback() ? 1 : 0);
-    }
-    return 0;
+        if (options.with_mac) {
+            char mac[32];
+            if (!entry->mac_text(mac, sizeof mac, ':'))
+                snprintf(mac, sizeof mac, "-");
+            printf(" %s", mac);
+        }
+        printf("\n");
+        printed++;
+    }
+    return options.name != nullptr && printed == 0 ? 1 : 0;
 }
 
 int local_addresses(const char* text)
@@ -119,7 +185,8 @@
     return 0;
 }
 
-// Returns the exit status. Argument counts are exact except for resolve, which takes options.
+// Returns the exit status. Argument counts are exact except for resolve and interfaces, which take
+// options and check their arguments themselves.
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -127,8 +194,8 @@
     const char* command = argv[1];
     if (strcmp(command, "resolve") == 0 && argc >= 3)
         return resolve(argc - 2, argv + 2);
-    if (strcmp(command, "interfaces") == 0 && argc == 2)
-        return interfaces();
+    if (strcmp(command, "interfaces") == 0)
+        return interfaces(argc - 2, argv + 2);
     if (strcmp(command, "local") == 0 && argc == 3) {
         // The answer is the printed 1 or 0; the exit status is 0 in both cases.
         printf("%d\n", IsLocalAddressText(argv[2]) ? 1 : 0);
